Picking a plant from the databank whose name already has its own line in the quiz's taxa list gives no visible response, so the pick looks lost. Show the user the line that is already there, with the cursor at its end, and leave the text unchanged.

When the picker returns a plant, the handler of `aVybrat` passes its Latin name to `PridejTaxon`. That function splits the text into `radky` and returns at once if `radky.contains(aNazev)`. Refusing the duplicate is right, but the return leaves the editor exactly as it was. In a long list the existing line may be scrolled out of view, and the user cannot tell a refused duplicate from a failed pick.

The early return is the place to respond, because only there is it known that the name is a duplicate. A message box would interrupt someone picking several plants in a row. Really selecting the line is risky: if the editor has the focus, the next key typed would replace the name. I therefore put a plain cursor at the end of the line, which also scrolls it into view, and colour the line with an extra selection, which is only painted. The colouring should go away once the user moves on, so `cursorPositionChanged` clears it. That signal also fires when the cursor is put on the found line, so the cursor has to be set before the colouring.

I find the line by its character offset rather than by its block number. `toPlainText` also turns a line separator inside a block into a newline, so block numbers need not match the indices in `radky`, whereas character positions do match. Take the text "acer*\nBetula pendula\nBetula" and the name "Betula pendula". Today nothing happens. With the change the loop skips "acer*" and reaches offset 6, the cursor goes to position 20, and characters 6 to 20 are coloured. For "Betula" the whole-line comparison passes over "Betula pendula" and stops at offset 21.

A name without its own line is still appended as before, and moving the cursor to the end then clears any older colouring. A test should add a name that is already there and check that `Taxony` is unchanged, that the cursor position is the end of that line with no selection, and that there is one extra selection holding the name. It should then move the cursor and expect no extra selections. Existing checks on the text should hold, since the duplicate path never writes to it.

@@ -62,6 +62,8 @@
         const tDrevina *d = db ? db->RStrom_P(r) : nullptr;
         if (d) PridejTaxon(DrevinyDat::DejLatinskyNazev(*d));
     });
+    // The mark PridejTaxon puts on a line lasts only until the cursor moves on.
+    connect(mTaxony, &QPlainTextEdit::cursorPositionChanged, this, [this] { mTaxony->setExtraSelections({}); });
     connect(aOk, &QAction::triggered, this, &QDialog::accept);
     connect(aStorno, &QAction::triggered, this, &QDialog::reject);
 }
@@ -74,7 +76,24 @@
     const QStringList radky = mTaxony->toPlainText().split(u'\n');
     // The comparison takes the whole line and minds the case: "acer*" does not keep "Acer
     // campestre" out.
-    if (radky.contains(aNazev)) return;
+    int zacatek = 0;
+    for (const QString &radek : radky) {
+        if (radek == aNazev) {
+            // The line is only coloured, not selected: the next key typed would replace a selection.
+            QTextCursor c = mTaxony->textCursor();
+            c.setPosition(zacatek + int(radek.size()));
+            // Moving the cursor clears the old mark, so the new one has to come after it.
+            mTaxony->setTextCursor(c);
+            c.setPosition(zacatek, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection znacka;
+            znacka.cursor = c;
+            znacka.format.setBackground(mTaxony->palette().highlight());
+            znacka.format.setForeground(mTaxony->palette().highlightedText());
+            mTaxony->setExtraSelections({znacka});
+            return;
+        }
+        zacatek += int(radek.size()) + 1;
+    }
     QString text = mTaxony->toPlainText();
     // Only a text that does not end its last line gets a line break, so no blank line arises.
     if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
